The drag tests for the cell я cover a drop made on the first entry into the other program's window, a release back on the cell, and Escape. A user's drag often wanders more than that. Nothing checks that я can be taken out of the bar, brought back and taken out again in the same press, and still be dropped once without a click following. Nor does anything check a release on the bar beside its cells, or on a window that takes no dropped text. Please cover these three endings, keeping all present checks. The program itself should not change.

The bar has to decide, when a drag of я ends, whether the press was a drop or a click. The comment at the top gives the rule: a press whose drag ends without a drop counts as a click, and a click with the pointer back on the cell types я into the key spy. So two facts matter at the end of a drag, namely whether something took the text and where the pointer is.

The present tests fix three combinations of those facts. One drops on the drop spy at the first entry and expects я there and no keys. One returns to я, releases, and expects the Alt code keys. The third presses Escape over the drop spy, releases the button there, and expects neither a drop nor keys.

Three plausible endings remain untested. In the first, the pointer leaves the drop spy, passes over the bar and enters the drop spy again before the release. The drag loop should simply carry on, but a bar that treated the return to the cell as the end of the drag would break exactly here, and the three tests would still pass.

The second ending is a release on the bar's own surface, above the first cell and in no cell. The third is a release on the key spy, which probably registers no drop target, since its job is to write down keys and focus changes. In both, the drag has no effect and the pointer is off я, so the rule demands that nothing is dropped and nothing is typed.

The repeated entry cannot be written with the wait as it stands in `PressYaAndEnterTheTarget`. That function calls `WaitForLine` with 0 as its starting line, so it considers the whole log of the drop spy. Suppose the log holds a `DragEnter` line and then a `DragLeave` line. Asking again for `DragEnter` from 0 is satisfied at once by the old line, even if the drag never comes back.

I therefore take the number of log lines before the pointer starts to move, and wait from there. With the same two lines in the log, the count is 2, so the old `DragEnter` is out of reach and only a new one ends the wait. For the first entry the count is taken before the pointer sets off, so the line that entry produces still counts. This is the same way the tests already use `typist_.Lines().size()` as a position in the key spy's log.

Entering and leaving become two small fixture functions, `EnterTheTarget` and `LeaveTheTarget`. Each moves the pointer with `Glide` and then waits for the matching line. `PressYaAndEnterTheTarget` ends by calling the first one, and the test that returns to я uses the second in place of its own glide and wait. That test also stored the `DragLeave` line in a string called `entered`, which reads wrongly; the line is now local to `LeaveTheTarget`.

One alternative is to count the `DragEnter` lines and poll until there are two. That would work, but it would need its own timeout and message, while `WaitForLine` already takes a starting line for this purpose. Another is to give `PressYaAndEnterTheTarget` a parameter for the starting line. That does not help, because the second entry must happen without a second press.

The expectations after a successful drop are the same whether the drop spy was entered once or twice, so I move them into `ExpectYaDroppedAndNoClick`. For the second entry it demands a `DragEnter` line with effects 0x3 and one format. For the drop it demands the bytes 4F 04 00 00 as `CF_UNICODETEXT`, FF 00 as `CF_TEXT`, and effect 1. The data object should give the same answers when a target asks it a second time, so demanding the full lines is stricter than looking for just a `Drop`.

The position of the pointer is part of that check. The drop spy puts the pointer back on я before it answers the drop, so a click that the bar had wrongly armed would find the cell and type into the key spy. The new test opens the spies with the same point, and it waits with `WaitUntilAClickIsDue` before it looks. Without either of these, an empty key log would prove little.

The two endings without a drop share their checks with the Escape test. I put those in `ExpectNothingDroppedNorTyped`, which demands that no line of the drop spy begins with `Drop` and that the key spy has logged nothing since `typed_` except losing the focus. The Escape test keeps both of its checks by calling it. A release at `OffTheCells()` thus has to leave the key log empty, whereas a release at `CellCentre(kYa)` has to produce the keys of `AltCodeKeysOfYa()`.

Both of these tests enter the drop spy first and wait until it has seen the drag leave, rather than going straight from я to the release point. That proves a drag really started. Otherwise a press that never became a drag would also end with no drop and no keys, and the test would pass for the wrong reason. Waiting for `DragLeave` also ensures that the release cannot still reach the drop spy.

For the key spy I use the centre of its window. `OpenSpies` puts it below the drop spy, so the pointer is then over neither the drop spy nor я. The button goes down on the bar and only comes up over the key spy, so the key spy should not gain the focus from it. If it did, `LinesBesidesLosingFocus` would return that line and the test would fail, which is right, because a gain of focus is how a delivery into that window begins.

The bar needs no change, because the expectations follow from the rule it already states. The comment at the top should mention the drags that leave the drop spy again, since it describes the setup for the whole set of tests. What still has to be checked on a real display is that the centre of the key spy lies on the screen, which is probably so given where the windows are placed.

@@ -3,7 +3,8 @@
 // WordPadClass is the window the bar types into: a press whose drag ends
 // without a drop counts as a click, and a click with the pointer back on the
 // cell types я into it. So the key spy tells whether the bar took the drag
-// for dropped or not.
+// for dropped or not. Some drags leave the drop spy again: they come back to
+// it, or end on the bar or on the key spy, where nothing takes the text.
 //
 // The bar runs with the Russian locale, whose ANSI code page (1251) has я as
 // the byte FF.
@@ -61,8 +62,23 @@
     const POINT ya = CellCentre(kYa);
     if (testing::AssertionResult r = x::MoveTo(ya); !r) return r;
     if (testing::AssertionResult r = x::ButtonDown(); !r) return r;
-    if (testing::AssertionResult r = Glide(ya, OnTarget()); !r) return r;
-    return target_.WaitForLine(0, spy::kDragEnterLine, entered);
+    return EnterTheTarget(ya, entered);
+  }
+
+  // Drags on from `from` onto the drop spy, until the spy has seen this entry:
+  // the lines of earlier ones do not count.
+  testing::AssertionResult EnterTheTarget(POINT from, std::string& entered) {
+    const std::size_t seen = target_.Lines().size();
+    if (testing::AssertionResult r = Glide(from, OnTarget()); !r) return r;
+    return target_.WaitForLine(seen, spy::kDragEnterLine, entered);
+  }
+
+  // Drags on from the drop spy to `to`, until the spy has seen it leave.
+  testing::AssertionResult LeaveTheTarget(POINT to) {
+    const std::size_t seen = target_.Lines().size();
+    if (testing::AssertionResult r = Glide(OnTarget(), to); !r) return r;
+    std::string left;
+    return target_.WaitForLine(seen, spy::kDragLeaveLine, left);
   }
 
   POINT OnTarget() const { return Centre(WindowRect(target_.Window())); }
@@ -75,6 +91,27 @@
     return false;
   }
 
+  // The drop spy got я in both formats, and no click typed it, although the
+  // pointer is back on the cell.
+  void ExpectYaDroppedAndNoClick(const std::string& entered, const std::string& dropped) const {
+    // The data object lists CF_TEXT alone, and offers copy and move.
+    EXPECT_EQ(entered, std::string(spy::kDragEnterLine) + " effects 0x3 formats 1");
+    EXPECT_EQ(dropped,
+              std::string(spy::kDropLine) + " CF_UNICODETEXT 4F 04 00 00 CF_TEXT FF 00 effect 1");
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const RECT cell = WindowRect(CellTexts()[kYa]);
+    EXPECT_TRUE(PtInRect(&cell, pointer) != FALSE);
+    EXPECT_EQ(typist_.LinesBesidesLosingFocus(typed_), std::vector<std::string>{});
+  }
+
+  // No drop was made, and the click the drag counted as found the pointer off
+  // the cell.
+  void ExpectNothingDroppedNorTyped() const {
+    EXPECT_FALSE(TargetSaw(spy::kDropLine));
+    EXPECT_EQ(typist_.LinesBesidesLosingFocus(typed_), std::vector<std::string>{});
+  }
+
   SpyWindow typist_;
   SpyWindow target_;
   std::size_t typed_ = 0;
@@ -92,23 +129,31 @@
   ASSERT_TRUE(target_.WaitForLine(0, spy::kDropLine, dropped));
   ASSERT_TRUE(WaitUntilAClickIsDue());
 
-  // The data object lists CF_TEXT alone, and offers copy and move.
-  EXPECT_EQ(entered, std::string(spy::kDragEnterLine) + " effects 0x3 formats 1");
-  EXPECT_EQ(dropped,
-            std::string(spy::kDropLine) + " CF_UNICODETEXT 4F 04 00 00 CF_TEXT FF 00 effect 1");
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  const RECT cell = WindowRect(CellTexts()[kYa]);
-  EXPECT_TRUE(PtInRect(&cell, pointer) != FALSE);
-  EXPECT_EQ(typist_.LinesBesidesLosingFocus(typed_), std::vector<std::string>{});
+  ExpectYaDroppedAndNoClick(entered, dropped);
+}
+
+TEST_F(CellDrags, BroughtBackAndTakenOutAgainTheCharacterIsStillDroppedAndNoClickFollows) {
+  const POINT ya = CellCentre(kYa);
+  OpenSpies(ya);
+  std::string entered;
+  ASSERT_TRUE(PressYaAndEnterTheTarget(entered));
+  // Over the cell with the button still down, the drag goes on.
+  ASSERT_TRUE(LeaveTheTarget(ya));
+  std::string enteredAgain;
+  ASSERT_TRUE(EnterTheTarget(ya, enteredAgain));
+  ASSERT_TRUE(x::ButtonUp());
+  std::string dropped;
+  ASSERT_TRUE(target_.WaitForLine(0, spy::kDropLine, dropped));
+  ASSERT_TRUE(WaitUntilAClickIsDue());
+
+  ExpectYaDroppedAndNoClick(enteredAgain, dropped);
 }
 
 TEST_F(CellDrags, BroughtBackAndReleasedOverTheBarNothingIsDroppedAndTheClickTypes) {
   OpenSpies();
   std::string entered;
   ASSERT_TRUE(PressYaAndEnterTheTarget(entered));
-  ASSERT_TRUE(Glide(OnTarget(), CellCentre(kYa)));
-  ASSERT_TRUE(target_.WaitForLine(0, spy::kDragLeaveLine, entered));
+  ASSERT_TRUE(LeaveTheTarget(CellCentre(kYa)));
   const std::size_t released = typist_.Lines().size();
   ASSERT_TRUE(x::ButtonUp());
 
@@ -117,6 +162,28 @@
   ASSERT_TRUE(DeliveredInto(typist_, released, typed_, keys));
   EXPECT_EQ(keys, AltCodeKeysOfYa());
   EXPECT_FALSE(TargetSaw(spy::kDropLine));
+}
+
+TEST_F(CellDrags, ReleasedOnTheBarOffTheCellsNothingIsDroppedAndNothingTyped) {
+  OpenSpies();
+  std::string entered;
+  ASSERT_TRUE(PressYaAndEnterTheTarget(entered));
+  ASSERT_TRUE(LeaveTheTarget(OffTheCells()));
+  ASSERT_TRUE(x::ButtonUp());
+  ASSERT_TRUE(WaitUntilAClickIsDue());
+
+  ExpectNothingDroppedNorTyped();
+}
+
+TEST_F(CellDrags, ReleasedOnAWindowThatTakesNoTextNothingIsDroppedAndNothingTyped) {
+  OpenSpies();
+  std::string entered;
+  ASSERT_TRUE(PressYaAndEnterTheTarget(entered));
+  ASSERT_TRUE(LeaveTheTarget(Centre(WindowRect(typist_.Window()))));
+  ASSERT_TRUE(x::ButtonUp());
+  ASSERT_TRUE(WaitUntilAClickIsDue());
+
+  ExpectNothingDroppedNorTyped();
 }
 
 TEST_F(CellDrags, EscapeCancelsTheDragAndTheReleaseDropsNothing) {
@@ -132,9 +199,7 @@
   ASSERT_TRUE(x::ButtonUp());
   ASSERT_TRUE(WaitUntilAClickIsDue());
 
-  EXPECT_FALSE(TargetSaw(spy::kDropLine));
-  // The click it counted as found the pointer off the cell.
-  EXPECT_EQ(typist_.LinesBesidesLosingFocus(typed_), std::vector<std::string>{});
+  ExpectNothingDroppedNorTyped();
 }
 
 }  // namespace
